When a $MCA_CAL or $ENER_FIT line in an SPE file ends with an energy unit, readSpe ignores it and takes the coefficients as keV. A file calibrated in MeV therefore imports with energies a thousand times too small, one in eV with energies a thousand times too large, and nothing tells the user. Please make the reader respect a closing eV, keV or MeV, in upper or lower case, so that the imported calibration is in keV. Lines with no unit, or with another closing word, should keep reading as keV, and the text writeSpe produces should stay the same.

The calibration reader takes its coefficients from two places: the second line of $MCA_CAL, and the first line of $ENER_FIT when $MCA_CAL gives fewer than two terms. Both go through leadingNumbers, which returns the numbers at the start of the line and stops at the first thing that is not a number. Whatever follows the numbers is dropped, and that includes the unit. The writer itself ends its $MCA_CAL line with " keV", so a unit in that position is an ordinary part of this text, yet the reader never looks at it.

The rest of the program relies on the result being keV, because ImportedCalibration documents its coefficients as keV, lowest power first, and has no field for a unit. The conversion therefore has to happen in this reader, where the word is still at hand. Once the vector leaves calibrationOf, nobody can tell that the file meant something else.

Take a $MCA_CAL section with the count 3 and the line "0.0012 0.0005 0 MeV". Today the coefficients come back as 0.0012, 0.0005 and 0, so channel 1000 lies at 0.5012 keV. With the unit respected they become 1.2, 0.5 and 0, up to rounding, and channel 1000 lies at 501.2 keV, which is what the file says. The present result is a plausible-looking calibration rather than a refusal, so the user has no reason to suspect it.

The opposite case is an $ENER_FIT line "120 500 eV". At present it gives an offset of 120 keV and a slope of 500 keV per channel, which puts channel 1000 at 500120 keV. After the change the offset is 0.12 and the slope 0.5, so the same channel lies at 500.12 keV. A line ending in "keV" is multiplied by 1.0, which leaves every finite double exactly as it was, so files that already import correctly keep their coefficients to the last bit.

I want one function that turns a calibration line into keV coefficients, used by both sections. Scaling once at the end of calibrationOf looks shorter, but the function would then have to remember which line supplied the surviving coefficients. If $MCA_CAL holds a single term in MeV and $ENER_FIT supplies the pair that is used, the $ENER_FIT line must be read by its own unit. Converting each line as it is read makes that mistake impossible.

To find the unit I take the run of ASCII letters at the end of the trimmed line. Splitting the line into fields and comparing the last one is the obvious alternative, but it misses a unit written directly against the number, as in "0.0005MeV", where the last field is the number and the unit together. leadingNumbers already copes with numbers that run into other text, so the unit search should be equally tolerant. Both call sites pass trimmed text, so trailing blanks or a carriage return do not hide the word.

An exponent does not confuse this search. In "1.2E+00 5.0E-04" the line ends in a digit, so the run of letters is empty and the line counts as having no unit. A line that ends in some other word, or in punctuation, matches none of the three names and gets the factor 1.0, which is today's reading. I prefer that to refusing the file: the counts are still good, and a stray remark after the coefficients is harmless today and should remain so.

Case needs a decision, because MEV and KEV are natural spellings in a format whose section names are all capitals. I compare without regard to case, which means "meV" is also read as MeV. Strictly that spelling is a thousandth of an electronvolt, but no gamma spectrum is calibrated in it, so the lenient reading is the useful one. The lower-casing covers ASCII letters only and does not go through the C library, so the user's locale cannot affect it. That matches the rule of the text scanner, which reads numbers independently of the locale.

The term count of $MCA_CAL keeps its meaning. The line is converted as a whole, and afterwards the existing resize cuts it to the count if there are more numbers than the count says. The unit is looked up at the end of the line in any case, so a count of 2 with "0.0012 0.0005 0.1 MeV" keeps the first two numbers and still scales them by 1000. The check for at least two coefficients depends on the number of terms and not on their values, so scaling cannot change which section is chosen.

Multiplying by 1000 could overflow a coefficient close to the largest double. Such a value is already meaningless as a calibration, and programCoefficients is documented to give nothing for a coefficient that is not finite, so I add no second check here. For eV the factor 0.001 is not exact in binary, which can cost a unit in the last place. That is far below the accuracy of any energy calibration.

On the writing side the output must not change, since its $MCA_CAL line already names keV and the reader now recognises that word as the factor 1.0. The $ENER_FIT line carries no unit and falls under the default, which is also keV. A comment beside the unit is worthwhile, because the word is no longer decoration: changing it would change what readSpe makes of the program's own files. The description at the top of the file should mention the units as well.

Tests should pin an MeV line and an eV line in each of the two sections, comparing with a small tolerance. They should also cover a capitalised unit, a unit attached to the last number, and a count that cuts an MeV line. For unchanged behaviour, a keV line, a line without a unit and a line ending in an unrelated word should give exactly the numbers written. One more case deserves a check: a single-term $MCA_CAL in MeV followed by a unitless $ENER_FIT must leave the latter unscaled.

@@ -3,8 +3,10 @@
  * content. readSpe splits the text into sections, then requires a $DATA section whose first line
  * gives the first and last channel numbers and whose counts fill exactly that range. SPEC_ID,
  * DATE_MEA, MEAS_TIM and the calibration sections are optional, and the calibration's origin is
- * the first channel number. writeSpe writes CRLF lines with channels numbered from 0 and the
- * calibration shifted to that origin.
+ * the first channel number. A calibration line may end with its energy unit, eV, keV or MeV; the
+ * coefficients are converted to keV, which is also what a line without a unit is taken to hold.
+ * writeSpe writes CRLF lines with channels numbered from 0 and the calibration, in keV, shifted
+ * to that origin.
  */
 #include "formats/spe_format.h"
 
@@ -14,6 +16,7 @@
 #include "model/text_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -58,6 +61,59 @@
     return trimmed(content.substr(0, content.find('\n')));
 }
 
+// An energy unit a calibration line may end with.
+struct EnergyUnit {
+    std::string_view lowerName; // in lower case, as keVPerUnit compares it
+    double keV;                 // how many keV one of it is
+};
+
+constexpr std::array<EnergyUnit, 3> kEnergyUnits{{
+    {"ev", 0.001},
+    {"kev", 1.0},
+    {"mev", 1000.0},
+}};
+
+// ASCII only, so that the user's locale has no say in it.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The letters that end the line, empty when it ends with anything else. The unit may touch the
+// last number: "0.0012 0.0005MeV" gives "MeV".
+std::string_view closingWord(std::string_view line) {
+    std::size_t start = line.size();
+    while (start > 0 && isAsciiLetter(line[start - 1])) {
+        --start;
+    }
+    return line.substr(start);
+}
+
+// The factor from the named unit to keV, in whatever case the name is written. A word that is
+// no energy unit, or no word at all, counts as keV.
+double keVPerUnit(std::string_view word) {
+    for (const EnergyUnit& unit : kEnergyUnits) {
+        if (std::ranges::equal(word, unit.lowerName, {}, asciiLower)) {
+            return unit.keV;
+        }
+    }
+    return 1.0;
+}
+
+// The numbers that begin a trimmed calibration line, converted to keV from the unit that ends it.
+std::vector<double> coefficientsInKeV(std::string_view line) {
+    std::vector<double> coefficients = leadingNumbers(line);
+    const double factor = keVPerUnit(closingWord(line));
+    for (double& coefficient : coefficients) {
+        coefficient *= factor;
+    }
+    return coefficients;
+}
+
 std::optional<ImportedCalibration>
 calibrationOf(const std::map<std::string_view, std::string_view>& sections) {
     ImportedCalibration calibration;
@@ -69,7 +125,8 @@
         const auto lines = splitLines(mca->second);
         if (lines.size() >= 2) {
             const auto count = digitGroups(lines[0]);
-            calibration.coefficients = leadingNumbers(trimmed(lines[1]));
+            // The unit ends the whole line, so it also holds for terms the count cuts off.
+            calibration.coefficients = coefficientsInKeV(trimmed(lines[1]));
             if (!count.empty() && count.front() >= 1 &&
                 static_cast<std::size_t>(count.front()) < calibration.coefficients.size()) {
                 calibration.coefficients.resize(static_cast<std::size_t>(count.front()));
@@ -77,10 +134,11 @@
         }
     }
     // ENER_FIT is read only when MCA_CAL gives fewer than two terms, and only its first line is
-    // used. The caller sets firstChannelPosition.
+    // used, with the unit that line names: one named in MCA_CAL does not carry over. The caller
+    // sets firstChannelPosition.
     if (calibration.coefficients.size() < 2) {
         if (const auto fit = sections.find("ENER_FIT"); fit != sections.end()) {
-            calibration.coefficients = leadingNumbers(firstLine(fit->second));
+            calibration.coefficients = coefficientsInKeV(firstLine(fit->second));
         }
     }
     if (calibration.coefficients.size() < 2) {
@@ -232,6 +290,8 @@
              upperExponent(shortestNumberText(c.size() > 1 ? c[1] : 0.0)));
         line("$MCA_CAL:");
         line(std::to_string(c.size()));
+        // The reader scales by this unit, so it must stay the one the terms are in. The ENER_FIT
+        // line above names none, which reads as keV too.
         line(terms + " keV");
     }
     return out;
